The register of processing activities is supposed to refuse to print while a practice has no activities, and to show a message instead. The document tests state this in a comment but then fill the table first, so nothing would notice if the command wrote an empty register or refused silently. Please cover the refusal: a message appears, nothing is written to the print folder and nothing is opened. The same practice must then print the register without complaint once it has an activity. Setting up practice records should not need another copy of the existing field-by-field code.

The test that runs the commands without the subjects dialog carries a comment saying that the register of activities refuses to print while its table is empty and shows a message instead. The next statements append a row to `ArcaTableBANCHEDATI`, so the test steps around that rule and never exercises it. The comment is the only record of the behaviour here, and a comment cannot fail.

The gap matters because the existing checks all point the other way. They look for a file that should exist and turn every recorded message into a failure. If the emptiness check disappeared from the command, the register would be written for a practice with nothing to list. This test would stay green, because its practice always has one activity described as "Gestione del personale".

I therefore want a separate test for the refusal. I could trigger the command inside the existing test before the activity is appended, but that test ends by calling `ADD_FAILURE` for each entry in `Dialogs.Messages`. An expected message would have to be excluded there, which would weaken a strict check. A test of its own leaves that loop as it is and gives the refusal a name that reads well when it fails.

The new practice gets a training course and a subject before the command runs, but no activity. The missing activity is then the one difference from the records with which the command is already known to print. If I triggered it on a completely bare practice, a refusal could just as well come from a missing subject or course, and the test would prove less than its name says.

With zero rows in `ArcaTableBANCHEDATI` and `nTipoWP` at 2, I expect three things after `btnStampaRegistroAttivitaTrattamento`: `Dialogs.Messages` is not empty, the print folder holds no file, and `Shell.Opened` is empty. I check the whole folder instead of one path, because a check that one exact name is absent also passes when the document is written under another name or extension. I do not pin the message text. Its wording does not stand in this code, and the rule under test is that the command complains, not how it phrases it.

The second half appends one activity to the same practice and triggers the command again. This time "Alfa - Registro delle attività di trattamento.RTF" must exist and the number of messages must not grow. This shows that the refusal is tied to the empty table and leaves nothing behind that blocks a later attempt. I compare message counts because the first message is still in the recorder, and I take the count immediately before the second trigger so that only that command is measured.

One detail needs care. `AppendiSoggetto` gives a subject an activity row for each processing activity that exists at that moment, and here the subject comes before the activity. Writing the activity straight into the table does not add the missing link. `RiallineaSoggettiFormazioneBancheDati` is declared for exactly this, adding the course and activity rows that a subject lacks, so I call it before the second attempt. The practice then has the same kind of records as the one in the existing test, and the result does not depend on how the merge treats a subject without its link.

The setup is the other part of the work. Appending an activity and appending a training course are the same four statements on different tables: `Append`, `PADRE` set to 0, `DESCRIZIONE`, `Post`. Creating a subject with a name and `INCARICHI` is the same five statements in both existing tests. A third test would copy all of this again, so I move the two sequences into static helpers on the fixture class, `AppendiVoce` and `AppendiIncaricato`. They belong there and not in the shared practice fixture, since only the document tests are known to need them.

The existing tests must keep writing the same records. The administrator test still creates one subject with role value 8 and one with 1, in that order. The test of the eleven commands still appends the activity, then the course, then the single subject with 15, which combines the four role bits. `AppendiIncaricato` keeps the order `AppendiSoggetto`, `Edit`, the two fields, `Post`, so the only thing that changes for these tests is where the statements live. None of their expectations changes.

`AppendiVoce` takes an `arca::TArcaTable&`, the same parameter type that the practice fixture uses for reading a column, so passing the dereferenced table members should fit. I also extend the comment at the top, because it describes the document tests only through the administrator's appointment and should mention the refused register as well. Nothing in the program itself has to change: the test records a rule that the code already states.

@@ -1,5 +1,6 @@
 // Document commands of the practice window through the mail merge: the appointment of the system
-// administrator of a saved and reopened practice, in every output format.
+// administrator of a saved and reopened practice, in every output format, and the register of
+// activities, which is refused while the practice has none.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,23 @@
 class PracticeDocumentsTest : public PracticeFormTest {
  protected:
   PracticeDocumentsTest() { CopiaTestiBase(Path("testi")); }
+
+  // Appends a posted row with PADRE 0 and the description, to the activities or the courses.
+  static void AppendiVoce(arca::TArcaTable& table, const char* description) {
+    table.Append();
+    table.FieldByName("PADRE")->SetAsInteger(0);
+    table.FieldByName("DESCRIZIONE")->SetAsString(description);
+    table.Post();
+  }
+
+  // Appends a subject with its links and gives it the name and the role bits.
+  static void AppendiIncaricato(TPraticaForm& form, const char* name, int32_t roles) {
+    AppendiSoggetto(form);
+    form.ArcaTableSOGGETTI->Edit();
+    form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->SetAsString(name);
+    form.ArcaTableSOGGETTI->FieldByName("INCARICHI")->SetAsInteger(roles);
+    form.ArcaTableSOGGETTI->Post();
+  }
 };
 
 TEST_F(PracticeDocumentsTest, TheSystemAdministratorsAppointmentInEveryFormat) {
@@ -28,11 +46,7 @@
   // must keep her out of his appointment.
   for (const auto& [name, roles] :
        std::vector<std::pair<const char*, int32_t>>{{"Rossi Mario", 8}, {"Bianchi Anna", 1}}) {
-    AppendiSoggetto(form);
-    form.ArcaTableSOGGETTI->Edit();
-    form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->SetAsString(name);
-    form.ArcaTableSOGGETTI->FieldByName("INCARICHI")->SetAsInteger(roles);
-    form.ArcaTableSOGGETTI->Post();
+    AppendiIncaricato(form, name, roles);
   }
   const std::string alfa = Path("data") + "/Alfa.TQ5";
   // The answer must be in place before the save command, which asks for a file name on a new
@@ -85,21 +99,11 @@
   Scrivi(form, "cxDBTextEditRAGIONESOCIALE", "Alfa");
   // The register of activities refuses to print while this table is empty and shows a message
   // instead.
-  form.ArcaTableBANCHEDATI->Append();
-  form.ArcaTableBANCHEDATI->FieldByName("PADRE")->SetAsInteger(0);
-  form.ArcaTableBANCHEDATI->FieldByName("DESCRIZIONE")->SetAsString("Gestione del personale");
-  form.ArcaTableBANCHEDATI->Post();
-  form.ArcaTableFORMAZIONE->Append();
-  form.ArcaTableFORMAZIONE->FieldByName("PADRE")->SetAsInteger(0);
-  form.ArcaTableFORMAZIONE->FieldByName("DESCRIZIONE")->SetAsString("Privacy di base");
-  form.ArcaTableFORMAZIONE->Post();
-  AppendiSoggetto(form);
-  form.ArcaTableSOGGETTI->Edit();
-  form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->SetAsString("Rossi Mario");
+  AppendiVoce(*form.ArcaTableBANCHEDATI, "Gestione del personale");
+  AppendiVoce(*form.ArcaTableFORMAZIONE, "Privacy di base");
   // 15 = 1 + 2 + 4 + 8, so this single subject holds the four roles that the four appointment
   // commands look for.
-  form.ArcaTableSOGGETTI->FieldByName("INCARICHI")->SetAsInteger(15);
-  form.ArcaTableSOGGETTI->Post();
+  AppendiIncaricato(form, "Rossi Mario", 15);
   nTipoWP = 2;
   const std::pair<const char*, const char*> commands[] = {
       {"btnStampaIncaricoRMAN", "Nomina dell'amministratore di sistema"},
@@ -126,5 +130,30 @@
   for (const auto& message : Dialogs.Messages) ADD_FAILURE() << message.Text;
 }
 
+// The course and the subject are there from the start, so the missing activity is the one reason
+// for the refusal.
+TEST_F(PracticeDocumentsTest, TheRegisterOfActivitiesIsRefusedUntilThereIsAnActivity) {
+  TPraticaForm& form = NuovaPratica();
+  Scrivi(form, "cxDBTextEditRAGIONESOCIALE", "Alfa");
+  AppendiVoce(*form.ArcaTableFORMAZIONE, "Privacy di base");
+  AppendiIncaricato(form, "Incaricato", 15);
+  nTipoWP = 2;
+  Trigger("btnStampaRegistroAttivitaTrattamento");
+  EXPECT_FALSE(Dialogs.Messages.empty());
+  // The whole folder is checked, so a document under another name or extension is found too.
+  EXPECT_TRUE(QDir(QString::fromStdString(Path("stampe"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Shell.Opened.empty());
+
+  AppendiVoce(*form.ArcaTableBANCHEDATI, "Gestione del personale");
+  // The subject is older than the activity and still lacks its activity row.
+  RiallineaSoggettiFormazioneBancheDati(form);
+  // The refusal's message stays recorded; the second attempt must not add another.
+  const size_t messages = Dialogs.Messages.size();
+  Trigger("btnStampaRegistroAttivitaTrattamento");
+  EXPECT_EQ(Dialogs.Messages.size(), messages);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(
+      Path("stampe") + "/Alfa - Registro delle attività di trattamento.RTF")));
+}
+
 }  // namespace
 }  // namespace tessaro
